The save tests repeat the same checks by hand. Reading a file's permission bits, expecting a save to fail with a given status and system reason, and expecting a folder to hold just the drawing are each written out more than once. The failing saves partly share one reason string, so a text left by one save can confuse the report on the next. The killed-save test adds the round number to two separate messages. State each of these checks once, keep what the tests verify, and make a failure say which path or round it concerns.

The tests for saving make a few kinds of observation, and three of them are spelled out each time they are needed. The permissions test calls `::stat` and masks `st_mode` with `07777` twice. The failed-save test pairs a status check with a reason check four times. The check that the folder holds only `plan.drw` appears in both the failed-save test and the killed-save test. None of this is wrong, but the intent of each test is buried under mechanics.

The failed-save test has the more awkward form. The full-disk case has its own string `full`, while the other three cases share one string called `reason`. If the save to the folder path returned `eFileAccessErr` but left the reason untouched, the string would still hold "No such file or directory" from the save before it. The comparison with "Is a directory" would fail, so the fault is caught, but the message would suggest that the save gave the wrong reason when it gave none.

I therefore put that pair of checks into `expectSaveFails`, which takes the database, the path, the expected status and the expected reason. It declares its own string, so each failing save starts from an empty one. In the example above, the report then shows an empty text against "Is a directory", which is what actually happened. When all four saves behave as expected, the same statuses and the same texts are compared as today.

Moving checks into a function has a cost: gtest reports the line inside the function and not the line of the call. Two of the four cases even expect the same status and the same text, "No space left on device", so the values alone do not tell them apart. `SCOPED_TRACE` with the path solves this, because the four cases use four different paths. A failure on the device then carries "saving to /dev/full", and one on the ordinary drawing carries that drawing's path.

For permissions, `permissionsOf` returns the masked bits, so the test compares a mode with a mode. A new regular file saved under umask 022 has an `st_mode` of 0100644, and masking gives 0644 under both the present and the new lines. After `chmod` to 0600 and another save, the value is 0100600, and the comparison is again with 0600. `mode_t` is an unsigned type here, as the present comparisons with `0644u` and `mode` already assume, so returning it adds no signedness warning.

One difference exists when `::stat` itself fails. Today `ASSERT_EQ` leaves the test at that point, but a fatal gtest assertion can only be used in a function returning void, so the helper uses `EXPECT_EQ` and prints the path. The structure is zero-initialised, so the helper then returns 0, which matches none of the expected modes, and the test still fails. Continuing is harmless, and it lets the test reach the `::umask(mask)` line at its end. The two `saveAs` assertions and the `chmod` assertion stay fatal, because the later checks mean little without them.

I considered `std::filesystem::status` for reading the permissions, since the namespace alias is already there. It returns an `fs::file_status` whose `permissions()` is an `fs::perms`, which would need a cast at the comparison with a `mode_t`, and the test already uses the POSIX calls `::umask` and `::chmod`. Keeping `::stat` is the smaller step. I also considered a table of failing saves walked by a loop, but the first case needs the save limit set before it and cleared after it, so plain calls read better.

The folder check becomes `expectOnlyTheDrawingIn`, used after the full-disk failure and after each kill. In the killed-save loop it no longer has a place to append the round number, so I set one `SCOPED_TRACE` at the top of the loop body. If round 7 left a broken file of 4096 bytes, the message today reads "round 7: 4096 bytes". With the trace, the message reads "4096 bytes" and the trace beside it says "round 7". The assertion on `fork` gains the round number as well.

The trace object lives on the stack when `fork` is called, so I check that the child does nothing with it. The child goes straight from `saveAs` to `::_exit`, which runs no destructors, or it is killed before that. Both ways leave the parent's trace alone, and the parent drops it at the end of the round.

This is a change to the tests' form, so no new case is needed; the existing tests are what must still pass. What must hold is that the full-disk, absent-folder, folder-as-target and `/dev/full` cases all still check both status and reason, that the modes 0644, 0600, 0640 and 0444 are still compared, and that the folder is still checked in every round. The new functions stay in the file's unnamed namespace, so their names cannot clash with other test files.

@@ -41,6 +41,30 @@
     return db;
 }
 
+// The permission bits of the file at `path`, without its type.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Expects a save to fail with `status` and to say why in the system's words, `reason`. Each call
+// starts from an empty text, so nothing is left over from a save before it.
+void expectSaveFails(AcDbDatabase& db, const std::string& path, Acad::ErrorStatus status, const std::string& reason)
+{
+    SCOPED_TRACE("saving to " + path);
+    std::string given;
+    EXPECT_EQ(db.saveAs(path.c_str(), given), status);
+    EXPECT_EQ(given, reason);
+}
+
+// Expects `dir` to hold the drawing plan.drw and nothing beside it, such as a temporary.
+void expectOnlyTheDrawingIn(const HkTempDir& dir)
+{
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.drw"});
+}
+
 // Each test runs with the unnamed temporaries of this file system and with named ones, as on
 // file systems that have no unnamed temporaries.
 class DbSave : public ::testing::TestWithParam<bool> {
@@ -82,14 +106,11 @@
     const std::string path = dir.file("plan.drw");
     const mode_t mask = ::umask(022);
     ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0644u);
     for (mode_t mode : {0600u, 0640u, 0444u}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(permissionsOf(path), mode);
     }
     ::umask(mask);
 }
@@ -103,20 +124,14 @@
     const std::vector<Adesk::UInt8> before = hkReadBytes(path);
     hkAppend(*db, new AcDbPoint(AcGePoint3d(9, 9, 9)));
     hostSetSaveFailAfterBytes(100);
-    std::string full;
-    EXPECT_EQ(db->saveAs(path.c_str(), full), Acad::eFileSystemErr);
-    EXPECT_EQ(full, "No space left on device");
+    expectSaveFails(*db, path, Acad::eFileSystemErr, "No space left on device");
     EXPECT_EQ(hkReadBytes(path), before);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.drw"});
+    expectOnlyTheDrawingIn(dir);
     hostSetSaveFailAfterBytes(-1);
 
-    std::string reason;
-    EXPECT_EQ(db->saveAs(dir.file("absent/plan.drw").c_str(), reason), Acad::eFileAccessErr);
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_EQ(db->saveAs(dir.path().c_str(), reason), Acad::eFileAccessErr);
-    EXPECT_EQ(reason, "Is a directory");
-    EXPECT_EQ(db->saveAs("/dev/full", reason), Acad::eFileSystemErr);
-    EXPECT_EQ(reason, "No space left on device");
+    expectSaveFails(*db, dir.file("absent/plan.drw"), Acad::eFileAccessErr, "No such file or directory");
+    expectSaveFails(*db, dir.path(), Acad::eFileAccessErr, "Is a directory");
+    expectSaveFails(*db, "/dev/full", Acad::eFileSystemErr, "No space left on device");
 }
 
 // With unnamed temporaries, as this file system has them: a named one would stay behind a kill.
@@ -143,6 +158,7 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 5 / 4);
     int sawOld = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         hkWriteBytes(path, oldBytes);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -155,9 +171,9 @@
         const std::vector<Adesk::UInt8> now = hkReadBytes(path);
         const bool isOld = now == oldBytes;
         const bool isNew = now == newBytes;
-        EXPECT_TRUE(isOld || isNew) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
         sawOld += isOld;
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"plan.drw"}) << "round " << round;
+        expectOnlyTheDrawingIn(dir);
     }
     EXPECT_GT(sawOld, 0) << "no kill came before the save finished";
 }
